Save, Now and Put each spell out the snapshot keys for actions and values by hand, and a mismatch would silently lose a setting. Define each key format in a single place that all three use. Saved settings and behaviour must stay the same.

A TSnapshot maps string keys to QVariant values, with "action/" plus the object name for a checkable action and "value/" plus the registered key for a value. Now writes these keys, while Save and Put look them up. Each of the three functions builds both forms itself, so the two prefixes occur six times in total. Nothing ties the copies together except that the literals happen to match.

A mismatch would not show up as an error. In Save, own.value with an unknown key returns an invalid QVariant, and setValue would write that over the user's remembered setting. In Put, settings.contains would be false, and the action or value would simply keep the example's state. I therefore want one function per key form, next to SettingName in the anonymous namespace, which already does the same job for the names in the settings file. ActionKey takes the QAction, because all three callers have one at hand and want its object name. ValueKey takes the key string, because TValue is a private struct of the class and a free function cannot name it.

Put also contains the pass that unticks first and then ticks, but I leave that logic alone. Reshaping it could affect when the registered get and set functions run, whereas building the keys in one place changes only where a string is put together.

The resulting strings are identical. For the value registered as test/number, Now inserts value/test/number today, and ValueKey returns the same string for Save and Put to look up. An action named logScale gives action/logScale both before and after. Save still passes SettingName of the bare object name or key to setValue, so the names in the user's settings file do not move, and existing files stay readable. No new test is strictly needed. A useful one would save a ticked action and a registered value, restore them in a second window and compare, since that covers the agreement between Now and Save.

@@ -28,6 +28,17 @@
 QString SettingName(const QString& key)
 {
     return cViewGroup + QLatin1Char('/') + key;
+}
+
+// The keys of a snapshot: "action/NAME" and "value/KEY".
+QString ActionKey(const QAction* action)
+{
+    return QStringLiteral("action/") + action->objectName();
+}
+
+QString ValueKey(const QString& key)
+{
+    return QStringLiteral("value/") + key;
 }
 
 }  // namespace
@@ -69,19 +80,19 @@
     settings.setValue(cGeometryKey, FWindow->saveGeometry());
     const TSnapshot own = UsersOwn(Now());
     ForEachRememberedAction(FMenu, [&](QAction* action) {
-        settings.setValue(SettingName(action->objectName()), own.value(QStringLiteral("action/") + action->objectName()));
+        settings.setValue(SettingName(action->objectName()), own.value(ActionKey(action)));
     });
     for (const TValue& value : FValues)
-        settings.setValue(SettingName(value.key), own.value(QStringLiteral("value/") + value.key));
+        settings.setValue(SettingName(value.key), own.value(ValueKey(value.key)));
 }
 
 TRememberedSettings::TSnapshot TRememberedSettings::Now() const
 {
     TSnapshot now;
     ForEachRememberedAction(FMenu, [&](QAction* action) {
-        now.insert(QStringLiteral("action/") + action->objectName(), action->isChecked());
+        now.insert(ActionKey(action), action->isChecked());
     });
-    for (const TValue& value : FValues) now.insert(QStringLiteral("value/") + value.key, value.get());
+    for (const TValue& value : FValues) now.insert(ValueKey(value.key), value.get());
     return now;
 }
 
@@ -92,13 +103,13 @@
     // ticked last is the one that stays.
     for (const bool checked : {false, true})
         ForEachRememberedAction(FMenu, [&](QAction* action) {
-            const QString key = QStringLiteral("action/") + action->objectName();
+            const QString key = ActionKey(action);
             if (!settings.contains(key) || settings[key].toBool() != checked || now.value(key) == settings[key]) return;
             const QSignalBlocker blocker(action);  // putting it back runs nothing
             action->setChecked(checked);
         });
     for (const TValue& value : FValues) {
-        const QString key = QStringLiteral("value/") + value.key;
+        const QString key = ValueKey(value.key);
         if (settings.contains(key) && now.value(key) != settings[key]) value.set(settings[key]);
     }
 }
